AppendFloat and AppendPadded write into a string the caller already holds, yet no test calls either one directly. If one of them overwrote that string, ignored its separator or cut a wide number, the suite could stay green. Please add tests that pin their text for finite numbers, NAN and non-negative integers, and that show the earlier contents of the string survive.

The general float checks go through FloatToStr alone: a loop over the table of cases, then one call with a comma as separator, then NAN and -INFINITY. FloatToStr returns a fresh string, so these checks say nothing about a string that already has contents. AppendFloat is declared to append the same text to its out argument, and AppendPadded is declared to append a decimal number padded with "0" to a width. Appending is the reason both functions exist, and it is the part that has no direct check.

The gap matters because of how such a fault would hide. FloatToStr is probably built on AppendFloat, starting from an empty string. If AppendFloat assigned to out where it should append, FloatToStr(1.25, ',') would still return "1,25" and the present line would pass. With the new loop, the string starts as "v=" and the value goes in behind it, so the expected text is "v=" followed by the wanted text of the case. An overwriting AppendFloat loses the "v=" and fails at once.

I reuse the table already in that test and do not write a second one. The two functions promise the same text, so one list of wanted texts should serve both, and a case added later is then checked both ways. Comparing AppendFloat with the result of FloatToStr would be shorter, but if they share code, that comparison could agree on a wrong text. The literal want is the stronger reference. After the loop, one string takes 1.25 with a comma, -12.5 with the default point and then NAN, giving "1,25;-12.5;NAN". That shows a separator belongs to its own call and does not carry over to the next one.

AppendPadded gets a test of its own, next to the number tests and ahead of DateTimeValue. Its cases sit around the width: 5 at width 2 needs a zero and gives "05", while 42 at width 2 fits exactly. 2024 at width 2 is wider than asked and must be written in full, as the declaration says. Zero at width 3 gives "000", which shows that zero too is filled up to the full width. 12345678901 does not fit in 32 bits, so it fails if the int64_t parameter is narrowed on the way. A last check builds "05/03/2024" from three calls on one string, since padded parts of a date are a natural use for this function.

I leave negative values out of the AppendPadded cases. The declaration does not say whether the minus sign counts towards the width, so any expected text would be my guess, and a test should not settle that by accident. The existing checks stay as they are, and both additions need only functions that the conversion header already declares.

@@ -71,6 +71,21 @@
   EXPECT_EQ(wyv::FloatToStr(1.25, ','), "1,25");
   EXPECT_EQ(wyv::FloatToStr(NAN), "NAN");
   EXPECT_EQ(wyv::FloatToStr(-INFINITY), "-INF");
+  // AppendFloat writes the same texts behind what the string already holds, so each is checked
+  // after a prefix that must survive.
+  for (const auto& c : cases) {
+    std::string out = "v=";
+    wyv::AppendFloat(out, c.v);
+    EXPECT_EQ(out, std::string("v=") + c.want) << c.v;
+  }
+  // The separator belongs to the one call and does not carry over to the next.
+  std::string row;
+  wyv::AppendFloat(row, 1.25, ',');
+  row += ';';
+  wyv::AppendFloat(row, -12.5);
+  row += ';';
+  wyv::AppendFloat(row, NAN);
+  EXPECT_EQ(row, "1,25;-12.5;NAN");
 }
 
 TEST(Convert, FixedTextRoundsOnDecimalDigits) {
@@ -119,6 +134,30 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
+}
+
+TEST(Convert, PaddedIntegerText) {
+  // Zeros fill up to the width; a wider value is written in full, also beyond 32 bits.
+  struct Case {
+    int64_t v;
+    int width;
+    const char* want;
+  } cases[] = {
+      {5, 2, "05"},      {0, 3, "000"},     {42, 2, "42"},
+      {2024, 2, "2024"}, {12345, 8, "00012345"}, {12345678901, 4, "12345678901"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    wyv::AppendPadded(out, c.v, c.width);
+    EXPECT_EQ(out, std::string("n=") + c.want) << c.v << " " << c.width;
+  }
+  std::string date;
+  wyv::AppendPadded(date, 5, 2);
+  date += '/';
+  wyv::AppendPadded(date, 3, 2);
+  date += '/';
+  wyv::AppendPadded(date, 2024, 4);
+  EXPECT_EQ(date, "05/03/2024");
 }
 
 TEST(Convert, DateTimeValue) {
